The editor test for saving and opening claims that cancelling changes nothing, yet it only cancels the F3 chooser, and only once a level file is open. Cover cancelling the F2 and F3 choosers on a level that was never saved: the view must come back, the caption must still name no file, and F2 must still ask where to save. After the cancelled F3 on the opened red level, also check that F2 writes to that level's file, keeps its red walls and leaves the earlier saved file's content alone. A cancelled chooser that quietly changes the save target could cost a user a level.

The test presses Escape in a chooser exactly once, near its end. It presses F3 over the red level, waits for the view to change, sends Escape, waits for the view to come back and compares the caption with red + " - Orvane Builder". At its start the test presses F2 and goes straight on to choosing a file. The save chooser is therefore never cancelled, and neither chooser is cancelled while the level has no file of its own.

That state deserves its own check because it is where a cancelled save could do harm unnoticed. If the editor took an empty or half-made name from the cancelled chooser, the caption could change, or the next F2 could write somewhere without asking. The first part of the test is the right place to catch this, since nothing has been saved yet and the caption is still plain "Orvane Builder".

The second gap is at the end. The caption shows which file the editor names, but it does not prove where the next save goes. The test has two files in play by then: saved, which F2 has written several times, and red, which was opened afterwards. After the cancelled F3, I want F2 to write to red and saved to keep its bytes.

The sequence of taking a picture, pressing the key, waiting for a change, pressing Escape and waiting for the same picture is now needed for three cancellations, so I put it in a fixture helper, CancelChooser, beside the other input helpers. It also reads the caption before the key and compares it afterwards. I keep the explicit caption checks in the test as well, because the helper only proves that the caption did not change, not that it was right to begin with. Escape goes out as soon as the chooser shows, with the same timing as the existing F3 case. I deliberately do not type a name first: Escape in a text field with content may be handled by the field itself, and the present code does not settle that.

To see the write to red I need the modification-time comparison for a second file. The modifiedSince lambda always looks at saved. If I passed it the times of red, it would compare the file written earlier with the file created later and return true at once, before F2 had done anything. With the file as its first argument, modifiedSince(red, opened) is false until red itself is written. The three existing uses pass saved and mean what they meant before. The lambda then captures nothing, so its capture list becomes empty.

Two examples show the difference. On a fresh level the present lines go from "Orvane Builder" directly to the save under new.ORVLevel; the new lines first open and cancel F2, then F3, and still expect "Orvane Builder" before the same save runs. On the opened level, suppose a cancelled F3 made the editor forget its file while leaving the caption as it was. The present lines would pass. With the new ones F2 would ask for a name, red would keep its old time, and the wait would run out and fail the test.

A changed time alone would not show what was written, so I load red back and expect the colour of the first corner of side 3 to be (1, 0, 0), the value the test gave every corner. I compare the content of saved before and after, since writing the red level there would alter it. I do not demand that red be byte-identical after the save; that is a separate claim, and this test has no need of it. Reading the file right after its time changes follows what the test already does for the moved corner.

The choosers open and close without a mouse click, so the selection and the view are as before when the existing steps begin, and the later comparisons with view still hold. The helper uses fatal assertions, which only leave the helper itself, so I wrap its calls in ASSERT_NO_FATAL_FAILURE to stop the test there instead of typing a path into the wrong place. I expect F3 on a new, unchanged level to open its chooser directly, because the caption carries no star for an unsaved change; that is an inference, and running the test has to confirm it.

@@ -139,6 +139,19 @@
     }
     server.Type(path);
     Key(KEY_RETURN);
+  }
+  // Opens a chooser with its key and leaves it with Escape: the view comes back and the
+  // caption stays.
+  void CancelChooser(int key) {
+    SCOPED_TRACE("chooser of key " + std::to_string(key));
+    const SCREENSHOT view = Shot();
+    const std::string caption = server.WindowName(window);
+    Key(key);
+    ASSERT_TRUE(WaitUntil([&] { return ClientChangedFrom(view); }, CHANGE_TIMEOUT_MS)) << "no chooser";
+    server.Key("Escape");
+    ASSERT_TRUE(WaitUntil([&] { return ClientSame(view, Shot()); }, CHANGE_TIMEOUT_MS))
+        << "the chooser stayed";
+    EXPECT_EQ(server.WindowName(window), caption);
   }
   // A left click at a client position.
   void Click(int x, int y, int button = 1) { server.Click(wx + x, wy + top + y, button); }
@@ -477,7 +490,13 @@
 }
 
 TEST_F(Editor, SavesWithF2OpensWithF3AndCancellingChangesNothing) {
-  // F2 on a level never saved asks where to save it.
+  // Cancelling either chooser leaves a level never saved without a file.
+  for (const int key : {KEY_F2, KEY_F3}) {
+    ASSERT_NO_FATAL_FAILURE(CancelChooser(key));
+  }
+  EXPECT_EQ(server.WindowName(window), "Orvane Builder");
+
+  // F2 on a level never saved asks where to save it, after a cancelled try as well.
   const std::string saved = temp.File("new.ORVLevel");
   const SCREENSHOT view = Shot();
   Key(KEY_F2);
@@ -508,13 +527,13 @@
   EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
   EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
   // F2 on a saved level writes to its file at once, without asking.
-  auto modifiedSince = [&](const struct stat& then) {
+  auto modifiedSince = [](const std::string& file, const struct stat& then) {
     struct stat now {};
-    return stat(saved.c_str(), &now) == 0 &&
+    return stat(file.c_str(), &now) == 0 &&
            (now.st_mtim.tv_sec != then.st_mtim.tv_sec || now.st_mtim.tv_nsec != then.st_mtim.tv_nsec);
   };
   Key(KEY_F2);
-  ASSERT_TRUE(WaitUntil([&] { return modifiedSince(before); }, CHANGE_TIMEOUT_MS));
+  ASSERT_TRUE(WaitUntil([&] { return modifiedSince(saved, before); }, CHANGE_TIMEOUT_MS));
   EXPECT_TRUE(ClientSame(view, Shot())) << "a chooser opened";
   EXPECT_EQ(ReadFileBytes(saved), bytes);
 
@@ -529,10 +548,10 @@
   Chord(KEY_CTRL, 0, KEY_S);
   // Two turns of the blink later the key has long been handled.
   ASSERT_GE(Watch(x, y, 1300).flips.size(), 2u);
-  EXPECT_FALSE(modifiedSince(selected));
+  EXPECT_FALSE(modifiedSince(saved, selected));
   EXPECT_EQ(server.WindowName(window), "*" + saved + " - Orvane Builder") << "an unsaved change";
   Key(KEY_F2);
-  ASSERT_TRUE(WaitUntil([&] { return modifiedSince(selected); }, CHANGE_TIMEOUT_MS));
+  ASSERT_TRUE(WaitUntil([&] { return modifiedSince(saved, selected); }, CHANGE_TIMEOUT_MS));
   {
     ORVLEVEL level(saved.c_str());
     const VECTOR3D* corner = level.vertices[level.segments[0]->vertex[sideCorners[3][0]]];
@@ -568,12 +587,18 @@
       << "the opened level is not shown";
 
   // Cancelling the chooser keeps the level and the caption.
-  const SCREENSHOT redView = Shot();
-  Key(KEY_F3);
-  ASSERT_TRUE(WaitUntil([&] { return ClientChangedFrom(redView); }, CHANGE_TIMEOUT_MS)) << "no open chooser";
-  server.Key("Escape");
-  ASSERT_TRUE(WaitUntil([&] { return ClientSame(redView, Shot()); }, CHANGE_TIMEOUT_MS));
+  ASSERT_NO_FATAL_FAILURE(CancelChooser(KEY_F3));
   EXPECT_EQ(server.WindowName(window), red + " - Orvane Builder");
+  // It keeps the level's file too: F2 writes there, not to the file saved before.
+  const std::vector<unsigned char> savedBytes = ReadFileBytes(saved);
+  struct stat opened {};
+  ASSERT_EQ(stat(red.c_str(), &opened), 0);
+  Key(KEY_F2);
+  ASSERT_TRUE(WaitUntil([&] { return modifiedSince(red, opened); }, CHANGE_TIMEOUT_MS));
+  EXPECT_EQ(ReadFileBytes(saved), savedBytes);
+  ORVLEVEL level(red.c_str());
+  ASSERT_NE(level.segments[0], nullptr);
+  EXPECT_EQ(level.segments[0]->side[3].cornerColour[0], (VECTOR3D{1, 0, 0}));
 }
 
 TEST_F(Editor, ResizingKeepsTheNinetyDegreeViewAcrossAndSquarePixels) {
